When a poll's body cannot be decoded, the result is an empty request and no hint why. A body that is not JSON, one that holds only white space, one that stops before its first value is complete, one whose first value is not an object, and an "id" or "name" that is not a string all look alike to whoever investigates a client that polls without an identity. A build with HARLUME_TRACE_POLL_BODY defined should state the reason for these cases on standard error. Ordinary builds must stay silent, and decoded results must not change.

The decoder is lenient by design: what it cannot read is left empty and nothing fails. That is right for the poll handler, but it throws away the reason. In `feed`, `write_some` fills `ec` with a precise error from Boost.JSON, and the present code only sets `s.failed` and returns false. In `finish`, one condition folds together a failed parse, input that never started, and bytes still held back inside a string, and all three return an empty `PollRequest`. `fromValue` does the same for a value that is not an object, and it skips an "id" or "name" of the wrong type without a word.

Someone who looks into a client with an empty id therefore has to capture the body and replay it by hand. The knowledge already exists at the points where the code gives up, so those are the places to report it. I do not want to work out the reason again in the caller, because the poll handler only gets the result of `finish()`, and by then the difference between these cases is gone.

Unconditional logging does not fit here. The header describes this decoding as pure, the fuzz target feeds it malformed input constantly, and a misbehaving client could fill a log with one line per poll. So the trace is a choice at compile time, through HARLUME_TRACE_POLL_BODY. Returning a reason to callers would be the other obvious way, but that needs a wider public interface, while a developer who is diagnosing a client only needs something to read.

I put the switch into a `constexpr bool` and test it with `if constexpr` inside one small variadic function, `traceBody`. The calls themselves are compiled in both configurations, so a renamed variable at a call cannot break the tracing build unnoticed. The arguments are still evaluated when tracing is off, which costs at most an `ec.message()` on a path that has already failed. The function composes the whole line in a string stream and then hands it to `std::clog` in a single insertion, because polls are decoded on their request's thread and lines built piece by piece could mix.

The body `[1]` shows the first gap. Today `if_object()` gives a null pointer and `fromValue` returns empty fields silently. With tracing on, the fields are still empty, and the line reads "poll body: the first value is array, not an object". For `{"id":7,"name":"desk"}` the name is decoded and the id stays empty, now as before, but the trace adds "poll body: member id left as it was: int64, not a string".

An input that stops early needs a little more care. The ten bytes `{"id":"c1"` make `finish(ec)` report an error, and the result is empty. The new line says that the body ends before the first value is complete, after 10 bytes, followed by the parser's own message. When `s.taken` has reached `pollBodyLimit`, the line also says that this is at the limit, since a body that is too long and a connection that closed early call for different remedies. For a parse error I write "within the first" so many bytes, because `s.taken` probably grows by whole pieces and so does not mark the exact offending byte.

Splitting the condition in `finish` must keep its order and its outcome. A failed parse still returns first, and it needs no second line because `feed` has already traced it. Input that never started comes next, and then the held bytes, still only when the parser is not done. The trace does not quote the client's data: from the body it repeats only the matched key, which can be nothing but "id" or "name" in some letter case.

The existing unit tests should pass unchanged in both configurations, since no returned value differs. A test for the tracing build could redirect the buffer of `std::clog`, decode `[1]`, a blank body and the ten-byte example above, and check that each gives exactly one line with the right reason. In an ordinary build, the same inputs should leave that buffer empty.

@@ -5,9 +5,33 @@
 
 #include <boost/json/stream_parser.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace harlume::filetransfer {
 
 namespace {
+
+// A build with HARLUME_TRACE_POLL_BODY defined tells on std::clog why a body, or a member of it,
+// was not decoded. Any other build is silent, so that the decoding stays pure.
+#ifdef HARLUME_TRACE_POLL_BODY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of trace made of `parts`, at once, as several requests may decode together.
+// Callers pass no text of the client's but a matched member name.
+template <typename... Parts>
+void traceBody([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line << "poll body: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
 
 boost::json::parse_options parseOptions()
 {
@@ -24,8 +48,10 @@
 {
     PollRequest out;
     const auto* object = value.if_object();
-    if (object == nullptr)
+    if (object == nullptr) {
+        traceBody("the first value is ", value.kind(), ", not an object");
         return out;
+    }
     for (const auto& member : *object) {
         const std::string_view key(member.key().data(), member.key().size());
         std::string* field = nullptr;
@@ -37,6 +63,8 @@
             continue;
         if (const auto* text = member.value().if_string())
             *field = utf8::sanitize(std::string_view(text->data(), text->size()));
+        else
+            traceBody("member ", key, " left as it was: ", member.value().kind(), ", not a string");
     }
     return out;
 }
@@ -167,6 +195,7 @@
     s.parser.write_some(s.passed.data(), s.passed.size(), ec);
     if (ec) {
         s.failed = true;
+        traceBody("refused within the first ", s.taken, " bytes: ", ec.message());
         return false;
     }
     return !s.parser.done() && s.taken < pollBodyLimit;
@@ -175,18 +204,30 @@
 PollRequest PollBodyDecoder::finish()
 {
     Impl& s = *impl_;
+    if (s.failed)
+        return {}; // feed() has traced the reason
+    if (!s.started) {
+        traceBody("nothing but white space in ", s.taken, " bytes");
+        return {};
+    }
+    const char* const unit = s.taken >= pollBodyLimit ? " bytes, at the limit" : " bytes";
     // Bytes still held back mean the input ended inside a string, unless they came after the
     // complete first value, which is all that counts.
-    if (s.failed || !s.started || (!s.parser.done() && s.surrogates.holding()))
+    if (!s.parser.done() && s.surrogates.holding()) {
+        traceBody("ends inside a string, after ", s.taken, unit);
         return {};
+    }
     boost::system::error_code ec;
     // A number at the very end of the input is only complete once the input is known to end.
     // A value that is already complete must not be finished again: the parser would then count
     // the bytes it left unread after the value as an unfinished second value.
     if (!s.parser.done())
         s.parser.finish(ec);
-    if (ec || !s.parser.done())
+    if (ec || !s.parser.done()) {
+        traceBody("ends before the first value is complete, after ", s.taken, unit, ": ",
+            ec.message());
         return {};
+    }
     return fromValue(s.parser.release());
 }
 
